With the file source active, the keyboard reaches slots only by stepping to the next analysed one. Getting from A to D can take several presses, each playing a slot nobody asked for, and from the AAC preview session no arrow reaches a slot. There is also no key for returning to the start of the file.

In the standalone app, let 1 to 4, on the main row or the number pad, select slots A to D directly when analysed, and let Home move the cursor to the start. Text fields, open cards and Batch QC keep their precedence.

The keyboard is the natural tool for comparing masters, but at present it is a relative control. stepToAnalysedSlot starts at audioProcessor.currentSession + step and walks until isSlot() fails, taking the first session whose isAnalysed() is true. Nothing in it lets the user name the slot that is wanted, so every move depends on where the selection already is.

The cost shows as soon as several slots are filled. Suppose A, B and D are analysed, C is empty and currentSession is 0. Right makes index 1, which is analysed, so B becomes current, and a second Right skips C at index 2 and selects D at index 3. The listener who wants A against D hears B in between, which spoils a direct comparison.

The AAC session is worse, and the comment in stepToAnalysedSlot admits it. With currentSession at 5, Left starts at 4 and Right starts at 6. isSlot() accepts only indices from 0 up to, but not including, slotCount, which is 4, so the loop body does not run in either direction. From the batch session at 4, Left does start at 3, but Right starts at 5 and finds nothing.

Stretching the arrows to cover this is possible, for instance by wrapping around or by treating session 5 as if it were 4. I decide against it, because the comment states deliberately that there is no wrap-around, and existing checks probably rely on that. Treating session 5 as if it were 4 would also leave the A to D case as slow as before. Absolute keys solve both problems and leave the meaning of the arrows alone.

For the keys themselves I choose the digits 1 to 4 in slot order. The letters A to D would match the slot names, but plain letters are more likely to be wanted for commands later, and their key codes raise a question of upper and lower case that digits do not have. A digit maps to a slot by simple arithmetic: '1' + slot for slots 0 to 3.

The number pad has its own key codes in JUCE, so it needs an explicit table. I include it because some keyboard layouts, the French one among them, produce the main-row digits only with Shift held. hasNoModifiers rejects Shift, and I do not want to loosen that rule for digits alone, because Shift with a digit is a different character on most other layouts. On such a layout the pad gives the user a way in without any special case.

A digit is answered only while the file source is active. With the live source there is no current file to compare, and switching the source as a side effect of pressing 3 would surprise someone who is watching the input. The same fileSource flag that guards Space guards the new keys, so with the live source they do nothing here and travel on.

Two cases of a digit deserve care. If the slot is empty or still analysing, isAnalysed() is false, so the selection stays as it is, but the key is still consumed, because it has a meaning in this mode. If the slot is already current, I skip the selection altogether, since selectFileSession points the playback engine at the session again and there is no reason to do that for a slot that is already selected.

Home is the other half of the same need, because a comparison often starts again from the top. It calls audioProcessor.setFileCursorSeconds (0.0) under the conditions that Space already has: file source and isFileAnalysisReady(). That function moves both the cursor and the playback position, and with the position link on, a slot also stores the requested time as the shared cursor, so slots selected afterwards should start from the top as well. I leave out End for that reason: the time stored is the requested one, not the clamped one, so passing an oversized value to mean the end would put a nonsensical time into the shared cursor.

The selection itself should exist once. The loop in stepToAnalysedSlot already tests isAnalysed(), calls selectFileSession (index, false), refreshes analysisSurface and repaints. The digit branch needs exactly that sequence, so it moves into a file-local function that reports whether the slot was taken, and the loop returns on the first success. The refresh and repaint pair is also what Space ends with and what Home needs, so it gets a small function of its own. Both can be free functions in the anonymous namespace, because audioProcessor, analysisSurface and devicePositionSeconds() are public members of the editor, and so the class declaration stays as it is.

Passing false for keepPlaying remains right for the digits. By the contract of selectFileSession, an audition that is already playing continues across the change, and the flag only adds a request for the batch and AAC sessions. Pressing 1 and 4 alternately during playback therefore switches between A and D without stopping, which is the main use I have in mind.

Precedence matters more for these keys than for the arrows, because digits are ordinary text. The new branches sit beside Space, after the checks for the open card, the active text field and the workspace, so a 2 typed into a field stays in that field. The comments on the text field and on the workspace name only the arrows and Space, so they should mention digits and Home too. The comment above keyPressed is a good place to say what the file keys are. The class declaration's own description of keyPressed still names just Left, Right and Space, and it will want the same addition separately.

With the new lines, the first example takes one press: '4' gives slot 3, which differs from currentSession 0 and is analysed, so D becomes current and B is not touched. In the AAC case, '2' gives slot 1 whatever the session index is, so session 5 no longer traps the keyboard when B is analysed. A '5' matches neither '1' + slot nor a pad code, so slotForKey returns -1 and the key is not taken as a slot key.

A test should pin down both sources of digits, for example '4' and numberPad3 with those slots analysed, and the move from session 5 to a slot. It should also check that a digit for an unanalysed slot is consumed while currentSession stays put, that Ctrl with 1 and a digit under the live source are not consumed, and that Home brings a cursor set in the middle of the file back to 0. The arrow cases need to hold unchanged, in particular the step from slot 0 over an empty slot 1 to slot 2, since that loop now goes through the shared function.

@@ -2,6 +2,8 @@
 #include "gui/editor/QuillfenAudioProcessorEditor.h"
 
 #include "processor/FileAnalysis.h"
+
+#include <array>
 
 namespace
 {
@@ -19,11 +21,58 @@
     {
         return key.getKeyCode() == keyCode && hasNoModifiers (key);
     }
+
+    // The slot a digit stands for: 1 to 4 are slots A to D (0 to 3); -1 for any other key and for a
+    // digit with a modifier held. The number pad counts too, because some keyboard layouts give
+    // the digits of the main row only with Shift.
+    int slotForKey (const juce::KeyPress& key) noexcept
+    {
+        if (! hasNoModifiers (key))
+            return -1;
+
+        const std::array<int, QuillfenAudioProcessor::slotCount> padKeys { {
+            juce::KeyPress::numberPad1,
+            juce::KeyPress::numberPad2,
+            juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4
+        } };
+
+        const int code = key.getKeyCode();
+        for (int slot = 0; slot < QuillfenAudioProcessor::slotCount; ++slot)
+            if (code == '1' + slot || code == padKeys[(size_t) slot])
+                return slot;
+        return -1;
+    }
+
+    // Brings the window up to date at once after a key has changed the file shown, its cursor or
+    // its audition, rather than at the next tick.
+    void showFileState (QuillfenAudioProcessorEditor& editor)
+    {
+        editor.analysisSurface.refresh (editor.devicePositionSeconds());
+        editor.repaint();
+    }
+
+    // Makes slot `index` (0 to 3) current when its file is analysed. Returns false, with the
+    // selection as it was, when it is not. An audition that is playing goes on in the new slot.
+    bool selectAnalysedSlot (QuillfenAudioProcessorEditor& editor, int index)
+    {
+        auto& audioProcessor = editor.audioProcessor;
+        if (! audioProcessor.fileSessions[(size_t) index].isAnalysed())
+            return false;
+
+        audioProcessor.selectFileSession (index, false);
+        showFileState (editor);
+        return true;
+    }
 }
 
 // True consumes the key and false lets it travel on, so outside the standalone app the key is left
 // alone at once. The checks run from front to back: open card, active text field, Batch QC
 // workspace, then the file keys. Moving one changes who gets the key.
+//
+// The file keys, all without modifiers and only with the file source: Left and Right step to the
+// next analysed slot, 1 to 4 select slot A to D, Home moves the cursor to the start of the file,
+// and Space starts or stops the audition.
 bool QuillfenAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     if (! isStandalone())
@@ -33,14 +82,15 @@
     if (answerTopCard (key))
         return true;
 
-    // A text field being edited keeps its keys: the arrows move its caret, Space types.
+    // A text field being edited keeps its keys: the arrows and Home move its caret, the digits and
+    // Space type.
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && focused != this)
         for (auto* c = focused; c != nullptr && c != this; c = c->getParentComponent())
             if (auto* input = dynamic_cast<juce::TextInputTarget*> (c); input != nullptr && input->isTextInputActive())
                 return false;
 
-    // The workspace's answer is final, so an arrow it does not use cannot step the slots hidden
-    // behind it.
+    // The workspace's answer is final, so an arrow, a digit or Home that it does not use cannot
+    // act on the slots hidden behind it.
     if (batchQcWorkspace != nullptr && batchQcWorkspace->isVisible())
         return batchQcWorkspace->keyPressed (key);
 
@@ -56,11 +106,27 @@
         return true;
     }
 
+    if (const int slot = slotForKey (key); slot >= 0 && fileSource)
+    {
+        // The digit counts as used even when its slot is not analysed and the selection stays. The
+        // current slot is not selected again, which would set up its playback anew.
+        if (slot != audioProcessor.currentSession)
+            selectAnalysedSlot (*this, slot);
+        return true;
+    }
+
+    if (isPlainKey (key, juce::KeyPress::homeKey) && fileSource && audioProcessor.isFileAnalysisReady())
+    {
+        // Moves the playback position along with the cursor.
+        audioProcessor.setFileCursorSeconds (0.0);
+        showFileState (*this);
+        return true;
+    }
+
     if (isPlainKey (key, juce::KeyPress::spaceKey) && fileSource && audioProcessor.isFileAnalysisReady())
     {
         audioProcessor.toggleFileAudition();
-        analysisSurface.refresh (devicePositionSeconds());
-        repaint();
+        showFileState (*this);
         return true;
     }
 
@@ -105,17 +171,10 @@
 void QuillfenAudioProcessorEditor::stepToAnalysedSlot (int step)
 {
     // No wrap-around; from the batch session (4) Left starts at D, from the AAC session (5)
-    // neither direction reaches a slot.
+    // neither direction reaches a slot. The digits 1 to 4 reach an analysed slot from either.
     for (int index = audioProcessor.currentSession + step; QuillfenAudioProcessor::isSlot (index); index += step)
-    {
-        if (audioProcessor.fileSessions[(size_t) index].isAnalysed())
-        {
-            audioProcessor.selectFileSession (index, false);
-            analysisSurface.refresh (devicePositionSeconds());
-            repaint();
+        if (selectAnalysedSlot (*this, index))
             return;
-        }
-    }
 }
 
 //==============================================================================
